The UDP tests drive endpoints that share one control name and can send only to the Python peer. A fault that mixed up two endpoints, such as an event carrying the wrong handle, a key answering on another handle, or a close that silences a neighbour, would go unnoticed. Please cover endpoints used side by side, both over real sockets and as two controls sharing one host window. Also make the reset test prove its claim that the socket goes on receiving, and show that a later reset names a newer destination. Existing checks must stay as they are.

I start from what the `Endpoint` helper allows. Its constructor always passes `L"udpendpoint"` to `init`, and its one sending helper, `ToPeer`, always sends to the port in `KB_UDP_PEER`. Two `Endpoint` objects in one test would therefore have the same control name, and neither has a short way to reach the other. That makes a test with several endpoints awkward to write.

The gap matters because the library is built around handles. The header describes it as one UDP endpoint per handle, with the handle owning the socket and the map of received datagrams. With a single live handle, a map shared by mistake or a control pointer taken from the wrong object can still give the expected answer. Such a fault only shows when a second handle exists to be confused with the first.

The second weakness is in the reset test. Its comment says that the socket stays open and goes on receiving, but the only check below it is that `m_hSocket` is not `INVALID_SOCKET`. A socket that kept its handle but stopped delivering datagrams would pass. The comment promises two things and the check proves one.

The first step is to let `Endpoint` take a name as a third constructor argument, with `L"udpendpoint"` as its default. Calls that give only the UTF-8 flag and the level keep compiling and keep the same name. I also add `ToPort`, which sends to a loopback port, and let `ToPeer` call it with the peer's port. For `ToPeer(L"echo:x")` the arguments that reach `send` are the same as today: the handle, `127.0.0.1`, the peer's port and the text.

I could ask the Python peer to play the second endpoint instead, but that would not test what I want. The peer is not a handle of this library, so it has no control name, no data map and no events of its own. Sending from one endpoint straight to another puts the library on both sides, and the port that `GetPortNo` reports for the sender can be compared with the port in the receiver's event.

The host-level test opens three endpoints, named `hub`, `first` and `second`. The latter two send to the hub in turns, 20 texts each, so the hub must report 40 datagrams. Every event has to carry the hub's handle and name, and its remote port decides which sender the text is credited to. Take the text `first 0`: it has to arrive with the port of `first`. If it came with the port of `second`, it would land in the wrong set and both set comparisons would fail.

I compare sets rather than sequences on purpose. UDP promises no order, and the test is about who sent what, not about when it came. Since every text is distinct, a set that equals the sent one, together with exactly 40 events taken, also rules out a repeated datagram. Forty short datagrams are a small load, so I do not expect the receive buffer to be a limit here.

Next the hub answers each sender, and the test takes the event without fetching the text straight away. It first asks the hub for the key that belongs to the sender and expects an empty text, then asks the sender and expects `to first` or `to second`. The order is important: the second fetch shows that the foreign request has not consumed the datagram. `TakeBstr` also turns a null result into an empty text, so the test does not fix which of the two a foreign key returns.

After that, `first` is closed while the other two stay open. `second` sends `still?` to the hub, and the hub answers `still!` to the port named in the event. This covers a close that takes down something shared, probably most likely in the per-thread socket window that the class layer keeps. At the end each window handles everything posted to it so far, and its event list must be empty, so a stray error or a misdirected event is caught too.

In the core I add a smaller case with no sockets: two `CKelmoUdpComm` objects, `left` and `right`, that post to the same window. A host may well use one window for several controls, and then `pControl` and `szCtrlName` are all it has to tell the events apart. Both payloads come from one array holding `left!right`, five bytes each. The left text must read `left!` and not `left!right`, so the case also checks that the given length ends the text.

For each control, that case asks the other one for the key first and checks that `DataCount()` of the owner is still 1. The owner then returns its text and its count drops to 0. The addresses and ports differ as well, `127.0.0.1` with 9 and `127.0.0.2` with 10, so swapped sender fields would be seen. No datagram is sent to either address, because `HandleUdpCommRecvData` takes them as plain arguments.

In the reset test I keep the existing handle check and continue on the same socket. It sends to another closed port, the next read is made to fail with `WSAECONNRESET`, and the event must name the new port. `ClosedPort` lets the system choose, so it could return the same port twice. I retry up to 10 times and then assert that the ports differ, since a loop without a bound could hang and equal ports would prove nothing.

The receiving half uses the socket's own port as the destination. The text `still here` has 10 characters, all ASCII, so the event must report `nDataLength` 10 and the fetch must return the same text. Today a socket that is deaf after a reset passes, because its handle is valid; with the new checks the wait for `WM_KUC_RECVDATA` fails. I switch the read seam off with 0 before this send, so that nothing armed earlier can interfere with a real read.

Beyond that, only the comment at the top needs a change, because it names the Python socket as the peer and some tests now use other endpoints as well. The fixture still requires the peer's port, so the new host-level test runs through `test_udpcomm.py` like its neighbours. The library itself needs no change: the expectations rest on its header, which says that each handle owns its socket and its map, and on the record fields declared there.

@@ -1,7 +1,8 @@
 // The UDP endpoint as the host uses it: KelmoBrowserUdpComm.dll loaded by
 // name, exports resolved by ordinal and name, events received by a window
 // whose messages are pumped, BSTRs freed with SysFreeString. The peer is a
-// Python UDP socket (udp_peer.py) started by test_udpcomm.py. The core's
+// Python UDP socket (udp_peer.py) started by test_udpcomm.py, or another
+// endpoint where several are used side by side. The core's
 // seams (a reset, a failed post) are tested directly at the end.
 #include <winsock2.h>
 #include <windows.h>
@@ -70,8 +71,8 @@
     HostWindow host;
     kbtest::TempDir logs;
     void* h = nullptr;
-    explicit Endpoint(short utf8 = 1, const wchar_t* level = L"DEBUG") {
-        h = Lib().init(L"udpendpoint", host.hwnd(), utf8, 1, logs.path().c_str(), L"udp", level, 0);
+    explicit Endpoint(short utf8 = 1, const wchar_t* level = L"DEBUG", const wchar_t* name = L"udpendpoint") {
+        h = Lib().init(name, host.hwnd(), utf8, 1, logs.path().c_str(), L"udp", level, 0);
     }
     ~Endpoint() {
         if (h) Lib().destroy(h);
@@ -83,7 +84,8 @@
         }
         return kbtest::ReadLogText(kbtest::OnlyLogFile(logs.path()));
     }
-    int ToPeer(const std::wstring& text) { return Lib().send(h, L"127.0.0.1", EnvPort("KB_UDP_PEER"), text.c_str()); }
+    int ToPort(int port, const std::wstring& text) { return Lib().send(h, L"127.0.0.1", port, text.c_str()); }
+    int ToPeer(const std::wstring& text) { return ToPort(EnvPort("KB_UDP_PEER"), text); }
     // The next datagram event: its record, and its text fetched with its key.
     bool Next(UdpCommRecvDataEvent* rec, std::wstring* text, DWORD ms = 5000) {
         if (!host.WaitFor(WM_KUC_RECVDATA, 1, ms)) return false;
@@ -228,6 +230,69 @@
         ASSERT_EQ(got.size(), static_cast<size_t>(c.size));
         for (int i = 0; i < c.size; ++i)
             if (got[i] != static_cast<wchar_t>(L'A' + i % 26)) FAIL() << "byte " << i;
+    }
+}
+
+// Several handles on one thread: each datagram reaches the endpoint it was
+// sent to, names the one that sent it, and is fetched from its own handle.
+TEST_F(UdpHost, EndpointsSideBySideKeepTheirDatagramsApart) {
+    const Api& a = Lib();
+    Endpoint hub(1, L"ERROR", L"hub"), first(1, L"ERROR", L"first"), second(1, L"ERROR", L"second");
+    Endpoint* const senders[] = {&first, &second};
+    const std::wstring names[] = {L"first", L"second"};
+    for (Endpoint* ep : {&hub, &first, &second}) ASSERT_EQ(a.open(ep->h, 0), 0);
+    const int hubPort = a.port(hub.h);
+    const int ports[] = {a.port(first.h), a.port(second.h)};
+    ASSERT_NE(ports[0], ports[1]);
+
+    // Both send to the hub in turns; the port tells whose text it is.
+    std::set<std::wstring> sent[2], got[2];
+    for (int i = 0; i < 20; ++i) {
+        for (int s = 0; s < 2; ++s) {
+            const std::wstring line = names[s] + L" " + std::to_wstring(i);
+            ASSERT_EQ(senders[s]->ToPort(hubPort, line), 0);
+            sent[s].insert(line);
+        }
+    }
+    UdpCommRecvDataEvent r{};
+    std::wstring text;
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(hub.Next(&r, &text)) << i;
+        EXPECT_EQ(r.pControl, hub.h);
+        EXPECT_STREQ(r.szCtrlName, L"hub");
+        EXPECT_STREQ(r.szRemoteIpAddr, L"127.0.0.1");
+        const int s = r.nRemotePortNo == ports[0] ? 0 : 1;
+        EXPECT_EQ(r.nRemotePortNo, ports[s]);
+        got[s].insert(text);
+    }
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(got[s], sent[s]) << s;
+
+    for (int s = 0; s < 2; ++s) {
+        ASSERT_EQ(hub.ToPort(ports[s], L"to " + names[s]), 0);
+        ASSERT_TRUE(senders[s]->host.WaitFor(WM_KUC_RECVDATA, 1, 5000));
+        const HostEvent e = senders[s]->host.Take(WM_KUC_RECVDATA);
+        ASSERT_EQ(e.record.size(), sizeof(UdpCommRecvDataEvent));
+        const auto& rec = e.As<UdpCommRecvDataEvent>();
+        EXPECT_EQ(rec.pControl, senders[s]->h);
+        EXPECT_STREQ(rec.szCtrlName, names[s].c_str());
+        EXPECT_EQ(rec.nRemotePortNo, hubPort);
+        // The key means nothing to another handle, and asking there takes nothing.
+        EXPECT_EQ(TakeBstr(a.getData(hub.h, rec.szDataKey)), L"");
+        EXPECT_EQ(TakeBstr(a.getData(senders[s]->h, rec.szDataKey)), L"to " + names[s]);
+    }
+
+    // Closing one endpoint leaves the others talking.
+    ASSERT_EQ(a.close(first.h), 0);
+    ASSERT_EQ(second.ToPort(hubPort, L"still?"), 0);
+    ASSERT_TRUE(hub.Next(&r, &text));
+    EXPECT_EQ(text, L"still?");
+    EXPECT_EQ(r.nRemotePortNo, ports[1]);
+    ASSERT_EQ(hub.ToPort(r.nRemotePortNo, L"still!"), 0);
+    ASSERT_TRUE(second.Next(&r, &text));
+    EXPECT_EQ(text, L"still!");
+    for (Endpoint* ep : {&hub, &first, &second}) {
+        ASSERT_TRUE(ep->host.SeenEverythingPosted());
+        EXPECT_TRUE(ep->host.events().empty());
     }
 }
 
@@ -448,12 +513,64 @@
         EXPECT_STREQ(r.szCtrlName, L"core");
     }
     EXPECT_EQ(host.Take(WM_KUC_ERROR).As<UdpCommErrorEvent>().nErrorCode, WSAENETDOWN);
-    // The socket stays open and goes on receiving.
+    // The socket stays open.
     EXPECT_NE(c.Socket()->m_hSocket, INVALID_SOCKET);
+    // After a send to another destination a reset names that one.
+    int other = kbtest::ClosedPort(SOCK_DGRAM);
+    for (int i = 0; i < 10 && other == closed; ++i) other = kbtest::ClosedPort(SOCK_DGRAM);
+    ASSERT_NE(other, closed);
+    ASSERT_EQ(c.Socket()->SendData(L"127.0.0.1", other, L"anyone?"), 0);
+    CKUdpSocket::FailNextReadForTest(WSAECONNRESET);
+    c.Socket()->OnReceive(0);
+    CKUdpSocket::FailNextReadForTest(0);   // the read below is a real one
+    ASSERT_TRUE(host.WaitFor(WM_KUC_RESET, 1, 2000));
+    EXPECT_EQ(host.Take(WM_KUC_RESET).As<UdpCommResetEvent>().nRemotePortNo, other);
+    // And it goes on receiving: a datagram to its own port comes in.
+    ASSERT_EQ(c.Socket()->SendData(L"127.0.0.1", c.GetPortNo(), L"still here"), 0);
+    ASSERT_TRUE(host.WaitFor(WM_KUC_RECVDATA, 1, 2000));
+    const HostEvent own = host.Take(WM_KUC_RECVDATA);
+    EXPECT_EQ(own.As<UdpCommRecvDataEvent>().nRemotePortNo, c.GetPortNo());
+    EXPECT_EQ(own.As<UdpCommRecvDataEvent>().nDataLength, 10);
+    EXPECT_EQ(TakeBstr(c.GetData(own.As<UdpCommRecvDataEvent>().szDataKey)), L"still here");
     // A destination longer than the record's field keeps its first 31 characters.
     c.FireOnReset(L"a-host-name-much-longer-than-thirty-one.example", 7, WSAECONNRESET);
     ASSERT_TRUE(host.WaitFor(WM_KUC_RESET, 1, 2000));
     EXPECT_STREQ(host.Take(WM_KUC_RESET).As<UdpCommResetEvent>().szRemoteIpAddr, L"a-host-name-much-longer-than-th");
+}
+
+TEST(UdpCore, ControlsOfOneWindowKeepTheirPayloadsApart) {
+    HostWindow host;
+    CKelmoUdpComm left(L"left", host.hwnd());
+    CKelmoUdpComm right(L"right", host.hwnd());
+    left.InitKelmoUdpComm(1, 0, nullptr, nullptr, nullptr, 0);
+    right.InitKelmoUdpComm(1, 0, nullptr, nullptr, nullptr, 0);
+    const unsigned char data[] = "left!right";   // five bytes for each
+    EXPECT_EQ(left.HandleUdpCommRecvData(5, data, L"127.0.0.1", 9), 0);
+    EXPECT_EQ(right.HandleUdpCommRecvData(5, data + 5, L"127.0.0.2", 10), 0);
+    ASSERT_TRUE(host.WaitFor(WM_KUC_RECVDATA, 2, 2000));
+    struct Case {
+        CKelmoUdpComm* owner;
+        CKelmoUdpComm* other;
+        const wchar_t* name;
+        const wchar_t* addr;
+        int port;
+        const wchar_t* text;
+    } cases[] = {
+        {&left, &right, L"left", L"127.0.0.1", 9, L"left!"},
+        {&right, &left, L"right", L"127.0.0.2", 10, L"right"},
+    };
+    for (const auto& c : cases) {
+        const HostEvent e = host.Take(WM_KUC_RECVDATA);
+        const auto& r = e.As<UdpCommRecvDataEvent>();
+        EXPECT_EQ(r.pControl, c.owner);
+        EXPECT_STREQ(r.szCtrlName, c.name);
+        EXPECT_STREQ(r.szRemoteIpAddr, c.addr);
+        EXPECT_EQ(r.nRemotePortNo, c.port);
+        EXPECT_EQ(TakeBstr(c.other->GetData(r.szDataKey)), L"");
+        EXPECT_EQ(c.owner->DataCount(), 1);
+        EXPECT_EQ(TakeBstr(c.owner->GetData(r.szDataKey)), c.text);
+        EXPECT_EQ(c.owner->DataCount(), 0);
+    }
 }
 
 TEST(UdpCore, PayloadWhosePostFailedIsRemovedAndNegativePortOpensNothing) {
